`kdp-host fields` lists the value type and the source of each field, but a user cannot narrow the list by either. The words search only the ID, names and caption, so `fields cloud` does not find the cloud indicators as such.

Please add `--type integer|double|string` and `--source quote|cloud|Lux`, in any letter case, which combine with the words and with each other. `--source` should also take the Chinese source words. Refuse any other value. When nothing matches, the message should name the type and source asked for. Searches by words alone must behave as they do today.

The `fields` command exists so that a user can find the ID or name to give to `board --fields`, `export` or `rank`. Each listed row carries six values, and the last two are the type from `TypeName(field.type)` and the source from `SourceOf(field.id).eng`. Those two often decide whether a field suits the purpose, yet they are the two the user cannot ask for.

The cause is in `Matches`. It builds one upper-cased text from `field.id`, `field.name`, `field.displayName` and `field.caption`, and requires every word to occur in that text. The type and the source are computed later, when the row is pushed, so they never take part in the decision. `ListFields` receives nothing but the session and the vector of words, which means there is no way to express any other condition.

Take a field with ID 10001, name `Score`, display name and caption both 评分, and type `HQDICDATA_TYPE_DOUBLE`. For `fields cloud` the present code searches `10001 SCORE 评分 评分` for `CLOUD`, finds nothing and skips the field, although its source is cloud. With `fields --source cloud` the new check compares `cloud` with `SourceOf(10001).eng`, which is also `cloud`, because cloud IDs start at 10001. There are no words to test, so the field is listed.

The tempting shortcut is to append the type and source to the searched text. I reject it because it changes what existing searches return: `fields string` would suddenly list every string field, and a word such as `quote` would match a large part of the dictionary. It would also leave no way to tell a field whose name contains `double` from a field whose type is double. Separate options keep the meaning of the words intact and make each condition explicit.

I therefore gather the conditions in one small struct, `FieldFilter`, with the words, a type and a source. An empty type or source asks for nothing, so a command line with words alone passes straight through the two new tests and reaches the same word loop as before. All the conditions must hold together, which is already how several words behave.

The type comparison goes through `TypeName` rather than the numeric constants. That function reports anything other than integer or string as `double`, including an unknown value. If `--type double` compared with `HQDICDATA_TYPE_DOUBLE` instead, a field of unknown type would be shown as double and still be missing from the filtered list. Comparing the reported word keeps the filter and the column in agreement, and the same argument applies to using `SourceOf` for the source.

The accepted type words are a fixed set of three, so `CLI::IsMember` with `CLI::ignore_case` does the job. I attach it with `transform` and not `check`, because `transform` stores the matching member of the set. `--type STRING` thus arrives as `string`, and `Matches` can use a plain comparison. A misspelt type is refused while the command line is parsed, which is more helpful than a search that finds nothing.

The source needs slightly more care. Its words are `Texts` with simplified Chinese, traditional Chinese and English forms, and the comment on `SourceOf` says that machine output keeps the English ones, so a person using a Chinese edition probably reads 云指标 in the table. It would be awkward to refuse the very word the user has just read. `SourceWord` is a validator that accepts any of the three forms and rewrites the value to the English one. It runs during parsing, when there is no `Session` to ask for the edition, so it accepts all the forms regardless of language. The English form ignores ASCII case through `SameTextAscii`, so `lux` becomes `Lux`, while the Chinese forms must match exactly.

The message for an empty result also has to change. Today it always ends with `holds` and the words joined by `and`. For `fields --type string --source cloud` with no such field, that wording would stop after `holds` with nothing behind it. `Condition` builds the ending from the conditions actually given. For `fields price --type string` it yields `holds price and has type string`, and without words it starts at `has type`. For words alone the result is still `holds price`, so that text does not move. The exit status stays 1.

One corner needs a deliberate choice. An empty dictionary reaches the same branch even when the user asked for nothing, and today the message then ends in a bare `holds `. That is not pretty, but it belongs to a different situation from the one I am changing, so `Condition` keeps the phrase when neither words nor a type nor a source are given. The total in parentheses remains `all.size()`, the size of the whole dictionary and not of some filtered subset.

The storage follows the existing pattern. The words already live in a `shared_ptr` captured by the callback, because the action runs after `AddFieldsCommand` has returned. I put the whole `FieldFilter` behind that pointer, so the two new strings get the same lifetime without two more captures. `main.cpp` only calls `AddFieldsCommand(app, action)`, and that signature is untouched. Both options take a single value, so `fields --type string price` still reads `price` as a word; a list-valued option could swallow it.

Tests should pin down that words alone select the same fields and give the same failure message as now. They should check that `--source cloud`, `--source CLOUD` and `--source 云指标` give identical listings, and that every row of a `--format json` listing under `--type string` has the type `string`. A combination of a word with both options should return only fields that satisfy all three. An unknown value such as `--type text` must be rejected, and a search with options but no match must end with status 1 and name those options' values.

@@ -1,5 +1,5 @@
-// kdp-host fields [WORDS...]: the field dictionary, searchable, as a user looks for the ID or name to give
-// `board --fields`, `export` or `rank`.
+// kdp-host fields [WORDS...] [--type TYPE] [--source SOURCE]: the field dictionary, searchable, as a user
+// looks for the ID or name to give `board --fields`, `export` or `rank`.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,8 @@
 namespace kdp::app {
 namespace {
 
-// Any type other than integer or string, including an unknown value, is reported as "double".
+// Any type other than integer or string, including an unknown value, is reported as "double", and
+// `--type double` selects it.
 std::string_view TypeName(int type) {
   switch (type) {
     case HQDICDATA_TYPE_INTEGER:
@@ -37,7 +38,7 @@
 // The first placeholder is the number of matching fields, the second the dictionary's total.
 constexpr Texts kCount{"{} 个字段，共 {} 个", "{} 個欄位，共 {} 個", "{} of {} fields"};
 
-// Machine output keeps the English words.
+// Machine output and FieldFilter keep the English words.
 const Texts& SourceOf(int id) {
   // Lux is tested first, so an ID at or above both thresholds counts as Lux; below both it counts
   // as a quote field.
@@ -45,13 +46,50 @@
   return id >= kFirstCloudFieldID ? kCloudSource : kQuoteSource;
 }
 
-// True when every word is in the field's ID, name, display name or caption (ASCII case ignored).
-bool Matches(const TFieldEntry& field, const std::vector<std::string>& words) {
+// Takes a source by its word in any edition's language (the English one in any case) and turns it into
+// the English word.
+CLI::Validator SourceWord() {
+  return CLI::Validator(
+      [](std::string& word) -> std::string {
+        for (const Texts* source : {&kQuoteSource, &kCloudSource, &kLuxSource}) {
+          if (SameTextAscii(word, source->eng) || word == source->chs || word == source->cht) {
+            word = source->eng;
+            return {};
+          }
+        }
+        return "not a field source (quote, cloud or Lux): " + word;
+      },
+      "quote|cloud|Lux");
+}
+
+// What the command line asks of a field; no words, an empty type and an empty source ask for nothing.
+struct FieldFilter {
+  std::vector<std::string> words;
+  std::string type;    // as TypeName gives it
+  std::string source;  // the English word of SourceOf
+};
+
+// The filter as the end of the "no field" message: "holds price and has type string".
+std::string Condition(const FieldFilter& filter) {
+  std::vector<std::string> parts;
+  if (!filter.words.empty() || (filter.type.empty() && filter.source.empty())) {
+    parts.push_back(fmt::format("holds {}", fmt::join(filter.words, " and ")));
+  }
+  if (!filter.type.empty()) parts.push_back("has type " + filter.type);
+  if (!filter.source.empty()) parts.push_back("has source " + filter.source);
+  return fmt::format("{}", fmt::join(parts, " and "));
+}
+
+// True when the field has the type and source asked for and every word is in its ID, name, display name
+// or caption (ASCII case ignored).
+bool Matches(const TFieldEntry& field, const FieldFilter& filter) {
+  if (!filter.type.empty() && TypeName(field.type) != filter.type) return false;
+  if (!filter.source.empty() && filter.source != SourceOf(field.id).eng) return false;
   // Each word is a substring search, after upper-casing, in the ID, name, display name and caption
   // joined by spaces. ToUpperAscii leaves non-ASCII bytes alone, so a Chinese word must match
-  // exactly. With no words, every field matches.
+  // exactly. With no words, every field of that type and source matches.
   const std::string text = ToUpperAscii(fmt::format("{} {} {} {}", field.id, field.name, field.displayName, field.caption));
-  for (const std::string& word : words) {
+  for (const std::string& word : filter.words) {
     if (text.find(ToUpperAscii(word)) == std::string::npos) return false;
   }
   return true;
@@ -60,18 +98,17 @@
 // Builds one listing for every output format, then reads the table back out of its JSON rows by
 // column index, so the row order (id, name, display_name, caption, type, source) must stay as the
 // header gives it.
-int ListFields(Session& s, const std::vector<std::string>& words) {
+int ListFields(Session& s, const FieldFilter& filter) {
   const std::vector<TFieldEntry> all = DictionaryFields();
   Listing listing{{"id", "name", "display_name", "caption", "type", "source"}, {}};
   for (const TFieldEntry& field : all) {
-    if (!Matches(field, words)) continue;
+    if (!Matches(field, filter)) continue;
     listing.rows.push_back({field.id, field.name, field.displayName, field.caption, TypeName(field.type),
                             SourceOf(field.id).eng});
   }
   // Also reached when the dictionary itself is empty; the exit status is 1.
   if (listing.rows.empty()) {
-    fmt::print(s.err, "kdp-host: no field of the dictionary ({} fields) holds {}\n", all.size(),
-               fmt::join(words, " and "));
+    fmt::print(s.err, "kdp-host: no field of the dictionary ({} fields) {}\n", all.size(), Condition(filter));
     return 1;
   }
   if (s.format != OutputFormat::Table) {
@@ -97,14 +134,19 @@
 
 }  // namespace
 
-// words lives in a shared_ptr so the option's storage outlives this function; the callback only
+// filter lives in a shared_ptr so the options' storage outlives this function; the callback only
 // stores the action, which runs after parsing.
 void AddFieldsCommand(CLI::App& app, Action& chosen) {
-  auto words = std::make_shared<std::vector<std::string>>();
+  auto filter = std::make_shared<FieldFilter>();
   auto* fields = app.add_subcommand(
       "fields", "the field dictionary: ID, display name, internal name, caption, type and source of each field");
-  fields->add_option("WORDS", *words, "only fields whose ID, names or caption hold every word, e.g. 成交 or price");
-  fields->callback([&chosen, words] { chosen = [words](Session& s) { return ListFields(s, *words); }; });
+  fields->add_option("WORDS", filter->words,
+                     "only fields whose ID, names or caption hold every word, e.g. 成交 or price");
+  // transform, not check: the filter keeps the word as the listing writes it, whatever case was typed.
+  fields->add_option("--type", filter->type, "only fields of this value type")
+      ->transform(CLI::IsMember({"integer", "double", "string"}, CLI::ignore_case));
+  fields->add_option("--source", filter->source, "only fields from this source")->transform(SourceWord());
+  fields->callback([&chosen, filter] { chosen = [filter](Session& s) { return ListFields(s, *filter); }; });
 }
 
 }  // namespace kdp::app
